A broker action from the web page waits for the stack tool without any limit. If the tool hangs, or leaves a process behind that keeps its output open, the request never returns, later broker actions queue behind it, and stopping the server has to wait as well.

Give the tool 60 seconds, or at most 5 more once the server is stopping, then end it and report that as a failure. Once the tool has exited, answer within about a second, even if later output from leftover processes is lost. A broker action still queued when the server stops should be refused with 503.

RunTool starts the stack tool and then reads its output in a `for (;;)` loop around a blocking `read`. The loop ends only when `read` gives zero or an error other than `EINTR`. After that, a blocking `waitpid` collects the exit status. Neither call has a time limit, so how long a broker action takes is decided entirely by the tool and by whatever the tool starts.

There are two separate ways to get stuck. In the first, the tool itself hangs, so the pipe stays open and `read` never returns. In the second, the tool exits properly but leaves behind a process that inherited the write end. The present comment already says that the end of the output may come later than the tool's own exit. The tool exists to start a broker, which is meant to outlive it, so the second case is not far-fetched.

The damage goes beyond one request, because BrokerAction holds `brokerMutex` while RunTool runs. Every further broker action blocks on that lock and occupies a server thread of its own. Shutdown is affected too: main.cpp calls `web->Stop()`, and Stop probably has to wait for running handlers before the serving thread can be joined. One stuck tool can therefore keep the whole simulator from ending.

Take a tool that prints "starting" and a newline, leaves a background process holding the pipe, and exits with 0. Today the first `read` returns 9 bytes and the second one blocks until that background process ends, although the result has long been known. With the new loop the exit is noticed within about 50 milliseconds, the output gets one more second to finish, and RunTool returns 0 with the same 9 bytes.

Now take a tool that prints "waiting" without a newline and then hangs. Today RunTool never returns. Under the new code the deadline passes after 60 seconds, the tool is ended, and the result is -1. The output is then "waiting", a newline, and "the stack tool did not finish in time and was ended". The caller already treats -1 like any other nonzero status, so this needs no new kind of result.

The loop has to watch three things at once: the pipe, the child and the clock. I use `poll` on the read end with a timeout of 50 milliseconds, and call `waitpid` with `WNOHANG` on each pass. A helper thread or a `SIGCHLD` handler could do the same work, but a signal handler is process-wide state, which a web server inside a daemon should not claim. A short polling interval is cheap for something that runs only when somebody presses a button.

The loop continues while the tool has not exited or the pipe is still open. At the end of the output I set the `pollfd` descriptor to -1. `poll` ignores negative descriptors, so the call then serves as a plain 50 millisecond pause until the exit is seen. This also covers a tool that closes its output early and keeps working: it is still waited for, and its real exit status is still returned.

When the tool exits, the deadline is replaced by one second from that moment. Usually the pipe closes together with the tool and the second is never used up. Breaking off at the exit itself would be wrong, because text can still be sitting in the pipe, and an error message is exactly what the page needs. The price is that a leftover process writing after that second loses its text, where today it would be read.

There is a related consequence for that leftover process. Once the read end is closed, a later write to the pipe fails, and by default the writer receives `SIGPIPE`. A broker that really kept the pipe as its standard output could be ended this way. The tool probably gives the broker a log of its own, but that should be checked in the tool. I still prefer this to a request that stays open for the broker's whole life.

A tool that is out of time first gets `SIGTERM`, so that it can tidy up, and `SIGKILL` if it is still there 3 seconds later. The pipe stays open until it has gone, so a last message does not turn into a `SIGPIPE` during the cleanup. I signal only the tool, not a process group. A group would include a broker that the tool has just started, and killing that is not what a late start calls for.

For shutdown, RunTool receives the `closing` flag. The first time it sees the flag set while the tool is running, it moves the deadline to at most 5 seconds ahead. `std::min` ensures that a tool with only 2 seconds left does not gain time from the shutdown. I do not end the tool at once, because the comment at the lock warns that the stack's records can fall behind the processes, and a short allowance lets most actions complete.

The queue on `brokerMutex` needs its own check. An action that waited for the lock during shutdown would otherwise start a fresh tool as soon as the previous one is done, and each queued action would add its own delay. BrokerAction therefore looks at `closing` right after taking the lock and answers 503 with "the simulator is stopping". While the server is running normally, waiting actions still run one after the other, as they do today.

Some details should stay as they are. The cap on collected output remains, and text beyond it is still read and dropped. If `waitpid` fails because there is no child to collect, `status` stays 0, and the new code treats the child as ended, which gives the same result as the present loop. The member `closing` is already atomic, and only its comment has to say that broker actions read it too.

Tests can use small scripts in place of the stack tool. One exits with 0 while a background sleep holds the output, and the reply should arrive in a few seconds at most. One exits nonzero after printing a message, which should still come through unchanged. One sleeps for a long time while the server is stopped, and `Stop` should return after roughly 5 seconds, or about 8 if the script ignores `SIGTERM`. The full 60 second limit is too slow for a routine test, but the stop case runs through the same code.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -55,9 +58,50 @@
     return ToText(body.get());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the stack tool may take, and how long at most once the server is stopping.
+constexpr std::chrono::seconds kToolLimit(60);
+constexpr std::chrono::seconds kStopLimit(5);
+// How long the output may stay open after the tool's exit, held by a process that it left behind.
+constexpr std::chrono::seconds kOutputGrace(1);
+// From SIGTERM to SIGKILL for a tool that is out of time.
+constexpr std::chrono::seconds kTermGrace(3);
+// How often, in milliseconds, a running tool is looked at.
+constexpr int kPollMs = 50;
+
+// Whether the child has ended, without waiting for it; its wait status is in `status` then. A
+// child that cannot be waited for counts as ended and leaves `status` alone.
+bool HasEnded(pid_t pid, int* status) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Ends a tool that is out of time and collects it. Only the tool is signalled: a broker that it
+// has started already is left running.
+void EndTool(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    const Clock::time_point killAt = Clock::now() + kTermGrace;
+    while (!HasEnded(pid, &status)) {
+        if (Clock::now() >= killAt) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+}
+
 // Runs the stack tool with `arguments` (no shell in between) and gives its
-// exit status, with its output in `output`.
-int RunTool(const WebSettings& settings, const std::vector<std::string>& arguments, std::string* output) {
+// exit status, with its output in `output`. A tool that exceeds its time,
+// which gets shorter once `stopping` is set, is ended and gives -1.
+int RunTool(const WebSettings& settings, const std::vector<std::string>& arguments, const std::atomic<bool>& stopping,
+            std::string* output) {
     // For a stop the child's words are the tool's path, "-d", the stack's directory, "kill-broker"
     // and "TERM".
     std::vector<std::string> words = {settings.stackTool, "-d", settings.stackDir};
@@ -112,17 +156,39 @@
         *output = std::string("cannot run ") + settings.stackTool + ": " + strerror(rc);
         return -1;
     }
+    Clock::time_point deadline = Clock::now() + kToolLimit;
+    bool exited = false;
+    bool hurried = false;
+    int status = 0;
+    struct pollfd pipeEnd = {out[0], POLLIN, 0};
     char buffer[4096];
-    // The pipe is drained before waitpid, because a child blocked on a full pipe would never exit.
-    // The end comes once no process holds the write end any more, which may be later than the
-    // tool's own exit.
-    for (;;) {
+    // The pipe is drained while the tool runs, because a child blocked on a full pipe would never
+    // exit. The output ends once no process holds the write end any more, which may be later than
+    // the tool's own exit; from that exit on it gets kOutputGrace.
+    while (!exited || pipeEnd.fd >= 0) {
+        if (!exited && HasEnded(pid, &status)) {
+            exited = true;
+            deadline = Clock::now() + kOutputGrace;
+        }
+        if (!exited && !hurried && stopping) {
+            hurried = true;
+            deadline = std::min(deadline, Clock::now() + kStopLimit);
+        }
+        if (Clock::now() >= deadline) {
+            break;
+        }
+        // Read only when there is something to read, so that the checks above keep running.
+        if (poll(&pipeEnd, 1, kPollMs) <= 0) {
+            continue;
+        }
         ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            break;
+            // poll ignores a negative descriptor and just waits from here on.
+            pipeEnd.fd = -1;
+            continue;
         }
         // The size is tested before the append, so an output that began empty can reach 65535 +
         // 4096 = 69631 bytes. Later text is still read, but dropped, to keep the child from
@@ -131,10 +197,16 @@
             output->append(buffer, static_cast<size_t>(n));
         }
     }
+    if (!exited) {
+        EndTool(pid);
+        close(out[0]);
+        if (!output->empty() && output->back() != '\n') {
+            output->push_back('\n');
+        }
+        *output += "the stack tool did not finish in time and was ended";
+        return -1;
+    }
     close(out[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // A tool ended by a signal has no exit status and gives -1, which the caller treats like any
     // other nonzero status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -354,6 +426,12 @@
         // One broker action at a time: a stop in the middle of a start
         // would leave the stack's records behind the processes.
         std::lock_guard<std::mutex> lock(brokerMutex);
+        // The server may have begun to stop while this action waited for its turn.
+        if (closing) {
+            response.status = 503;
+            response.set_content(Answer(false, "the simulator is stopping"), kJson);
+            return;
+        }
         std::vector<std::string> arguments;
         if (action == "stop-broker") {
             arguments = {"kill-broker", "TERM"};
@@ -365,7 +443,7 @@
             arguments = {"restart-broker", "TERM"};
         }
         std::string output;
-        int status = RunTool(settings, arguments, &output);
+        int status = RunTool(settings, arguments, closing, &output);
         // Told after a failure as well, since a tool that failed may still have changed the
         // broker's state.
         dashboard.Changed();
@@ -384,8 +462,8 @@
     // read by the handlers, hence no lock.
     std::map<std::string, std::pair<std::string, std::string>> files;
     std::mutex brokerMutex;
-    // Atomic because Stop sets it on the caller's thread while event streams read it on the
-    // server's.
+    // Atomic because Stop sets it on the caller's thread while event streams and broker actions
+    // read it on the server's.
     std::atomic<bool> closing{false};
 };
 
